A group run that applies a profile to the selected files cannot be stopped once it has started. With many large pictures selected and the wrong profile chosen, the user has to wait until the last file is done. Pressing Escape during the run should end it: the file being worked on is finished, and no further file is started. The files that the run has not reached should then be selected in the list, with the first of them current, so that the run can be continued without repeating finished files. The failure message should still appear for files already tried.

The loop in groupRun goes through `files` from the first entry to the last, and the only ways past a file are success or a reason appended to `failed`. The comment above the lists says so directly: every file is tried. Nothing in the loop asks whether the user still wants the run, so a wrongly chosen profile is applied to the whole selection.

The loop does hand control to Qt once per file. It calls `QCoreApplication::processEvents()` so that the progress bar is painted, and the existing comment notes that these events could also start the action again, which `m_groupRunning` prevents. Key presses are therefore already delivered during a run. They simply go to whichever widget has the focus, and in a dialog Escape would probably mean closing the window. What is missing is something that recognises Escape as a request to the run.

The place to ask is the one where events are already handled, before a file is located. Asking again between preparing a picture and storing it would react a little sooner, but it would need a second round of events in the middle of a file. A click in the grid during that round could move the dataset's current row, and the storing step works on the current row. Checking only between files means that each file is either finished or not started.

To catch the key I use a small QObject, `EscapeWatch`, which installs itself as an event filter on `qApp`. Handling the key in the window's own key event would be the other obvious way, but the focus can be in the grid, a spin box or an editor, and any of these may take Escape first. It would also need a new handler and a flag in the class declaration, while the request only has meaning for the length of one run. A local object keeps that state where it belongs.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to the key may fire instead of an ordinary `KeyPress`. So the filter accepts the override for Escape and returns true, and then takes the following `KeyPress` and sets `m_pressed`. Other keys and event types go on as before.

Not every Escape during a run is meant for the run. A database error may open a modal box while a file is being stored, and a popup may be open; in both cases the key should close that box or popup. The watch therefore remembers `QApplication::activeModalWidget()` at the start and leaves the key alone when a different modal widget is active or when any popup is open. I compare with the remembered value instead of with the window itself, because the window can be shown modally or not, and both cases have to work.

The end of the run needs some care. The loop handles events at the start of each file, so an Escape pressed during the last file is still waiting when the loop is over. If the filter simply went away, that key press would reach the window afterwards, although the user meant it for the run. `finish()` handles the waiting events once more and only then removes the filter. It runs before `m_groupRunning` becomes false, so a run cannot be started from those events.

Removing the filter explicitly also matters for what comes later in the same function. `LangMessage` may show the GroupProfileErrors box, and Escape has to work there as in any message box. The modal comparison would probably cover that case too, but it is clearer that the watch has ended before the box can open.

When the run stops, the user has to be able to tell which files are left. At present `clearSelectedRows()` empties the selection at the end, so after a stop nothing would separate finished files from the others. Starting the whole selection again would be wrong, above all when `asNew` is true, because every finished file would get a second new row. I therefore keep the unreached part, `files.mid(i)`, in `left` and select those rows again. This needs no new message text, which would have to come from the language files.

The selection has to be restored by id and not by bookmark. The grid keeps bookmarks, but `fullRefresh()` reopens the dataset, and the rows read then may well carry new ones. The ids are already in `files`, as the first half of each pair. `selectFiles` first calls `locate` for the first file that still exists, which makes it the current row and also makes the dataset read all its rows. Then it goes through the rows and selects each one whose ID is wanted. A file that has vanished in the meantime is passed over. This happens before `updateActions()`, so the actions are evaluated with the restored selection.

Take five selected files with the ids 11 to 15, and Escape pressed while 12 is being prepared. Under the present lines the key press goes to the focused widget, and unless the window itself reacts in some way, the loop still goes on to 13, 14 and 15; the selection is empty at the end. Under the new lines 12 is finished, `handleEvents()` returns true when `i` is 2, and `left` holds 13, 14 and 15. After the refresh these three rows are selected and 13 is the current row.

With the same five files and Escape pressed while 15 is being prepared, the loop ends normally and `left` is empty. `finish()` consumes the key press, `selectFiles` returns at once, and the selection is empty just as after a run that nobody interrupted. If 11 failed in either example, it is still in `failed` and named in the message. It is not selected again after a stop, because it was tried, and the message gives the reason.

A run without Escape keeps its results: the same files are tried in the same order, the failures are collected in the same way, and the selection is cleared. The one addition there is the extra round of event handling after the last file, which is the same kind of round that already takes place before each file. The callers still start the run with `groupRun(false)` or `groupRun(true)`, and the signature does not change.

A test can send Escape to the window from a timer that fires during the run, and then check that the later files are unchanged, that exactly their rows are selected and that the first of them is current. Sending the key before the first file should leave all files untouched and selected. A third case sends it during the last file and checks that the window stays open with nothing selected. A run with no key press should still clear the selection and name each failed file.

@@ -4,7 +4,8 @@
  * into a PictureSettings, and runPreview turns both into a JPEG at previewFile(), which the saves
  * take. m_previewOk tells whether that file came from the last run, so a save has to follow a
  * successful runPreview. m_settingPage and m_previewHeld keep changes made by the program from
- * starting previews. groupRun takes the selected rows through the same steps with one profile.
+ * starting previews. groupRun takes the selected rows through the same steps with one profile;
+ * Escape ends it after the file in work, and the files it did not reach stay selected.
  */
 #include "content/files/TFFilesControl.h"
 
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QSet>
 
 #include <cmath>
 
@@ -541,6 +544,82 @@
     AImgPreviewExecute();
 }
 
+namespace {
+
+// Takes the Escape key for a group run, whichever widget has the focus. The run works in the event
+// thread, so a key pressed meanwhile waits until handleEvents or finish lets it through.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch() : m_modal(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+
+    // Handles the events that wait; true once Escape has been pressed.
+    bool handleEvents()
+    {
+        QCoreApplication::processEvents();
+        return m_pressed;
+    }
+
+    // Ends the watch. An Escape pressed during the last file still waits here; it was meant for the
+    // run, so it is taken before the key goes back to the window.
+    void finish()
+    {
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut on Escape from
+        // firing in place of the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || keyBelongsElsewhere())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_pressed = true;
+        return true;
+    }
+
+private:
+    // A message box opened since the start of the run, or an open popup, is closed by its own Escape.
+    bool keyBelongsElsewhere() const
+    {
+        return QApplication::activePopupWidget() || QApplication::activeModalWidget() != m_modal;
+    }
+
+    // Only compared, never used as a widget.
+    const QWidget *const m_modal;
+    bool m_pressed = false;
+};
+
+// Selects the rows of the files given (id and name) and makes the first of them current. The rows are
+// found by their ids, since bookmarks taken before a refresh need not fit the rows it reads.
+void selectFiles(DBGrid *grid, FbDataSet *dataSet, const QList<QPair<qint64, QString>> &files)
+{
+    if (files.isEmpty())
+        return;
+    // locate also reads the rows not fetched yet, so it comes before the pass over all rows. A file
+    // that is no longer in the list is passed over.
+    for (const auto &file : files) {
+        if (dataSet->locate(QStringLiteral("ID"), {file.first}))
+            break;
+    }
+    QSet<qint64> ids;
+    for (const auto &file : files)
+        ids.insert(file.first);
+    const int idField = dataSet->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        if (ids.contains(dataSet->valueAt(row, idField).toLongLong()))
+            grid->setSelected(dataSet->bookmarkAt(row), true);
+    }
+}
+
+} // namespace
+
 void TFFilesControl::groupRun(bool asNew)
 {
     if (m_groupRunning ||
@@ -565,19 +644,28 @@
     FDSFiles->enableControls();
 
     m_groupRunning = true;
+    EscapeWatch escape;
+    // The files not reached when the user stops the run; empty after a full run.
+    QList<QPair<qint64, QString>> left;
     updateActions();
     // The bar counts from 0 to the last index, so five files give 0 to 4. A single file gives 0 to
     // 0, which Qt shows as a busy bar.
     ui->PBGroup->setRange(0, qMax(0, int(files.size()) - 1));
     ui->PBGroup->show();
-    // Every file is tried; each one that fails is named at the end with why.
+    // Every file is tried unless the user stops the run; each one that fails is named at the end
+    // with why.
     QStringList failed;
     QList<qint64> made;
     for (int i = 0; i < files.size(); ++i) {
         ui->PBGroup->setValue(i);
-        // Events are handled here so that the bar is painted. They could also start this action
-        // again, which m_groupRunning prevents at the top.
-        QCoreApplication::processEvents();
+        // Events are handled here so that the bar is painted and Escape is noticed. They could also
+        // start this action again, which m_groupRunning prevents at the top. The run stops only
+        // between two files: inside one, an event could move the current row before the result is
+        // stored.
+        if (escape.handleEvents()) {
+            left = files.mid(i);
+            break;
+        }
         m_groupFailures.clear();
         const auto reason = [&](const QString &key) {
             failed << files[i].second + QStringLiteral(": ") + LangText(LangMessages, key);
@@ -612,6 +700,9 @@
             reason(QStringLiteral("ImgSaveError"));
         }
     }
+    // While m_groupRunning is still set, so the events handled here cannot start another run. The
+    // message at the end needs Escape for itself.
+    escape.finish();
     ui->PBGroup->hide();
     m_groupRunning = false;
     // The page still holds the last file's picture, which need not belong to the row that is
@@ -620,6 +711,9 @@
     ui->IBase->clearPicture();
     ui->DBFiles->clearSelectedRows();
     FDSFiles->fullRefresh();
+    // After a stop the same action can be started again for the rest, without repeating the files
+    // already done.
+    selectFiles(ui->DBFiles, FDSFiles, left);
     updateActions();
     if (!failed.isEmpty())
         LangMessage(LangMessages, QStringLiteral("GroupProfileErrors"), {failed.join(QLatin1Char('\n'))}, windowTitle(),
